HasDesignTitle is meant to treat a title of nothing but blanks as no title, yet it recognises just three blanks: the space, the tab and the full-width space. A title made of a line break, a no-break space, one of the Unicode typographic spaces such as the em space, or a zero-width character such as U+200B still counts as a title, so a report can end up titled by something nobody can see. Such titles should count as missing too, also when these characters are mixed. Answers for titles with readable text, and for the default title, stay as they are.

HasDesignTitle answers whether a design has a title of its own. Today it takes a view of jyoken.Title, strips blanks from both ends, and returns true when something is left and the full title differs from that of a default-constructed CInpJyoken. The set of blanks is the short list inside the loop: a space, a tab and the full-width blank. Any other character survives the trimming and counts as text.

That list is the cause of the gap. A title is free text, so it can probably arrive by pasting or from a file edited by hand, and both can bring in a no-break space, a line break or a zero-width character. At start-up the program passes the title on when HasDesignTitle is true and an empty string when it is false, so a wrong true hands over a title that looks empty. A false answer there is the useful one, because the program can then fall back on something readable.

Take a title that consists of one U+00A0, which is the two bytes C2 A0 in UTF-8. Under the present lines neither starts_with nor ends_with matches any of the three blanks, so the first pass removes nothing and the loop ends. The view is not empty, the title is not "(未定義)", and the result is true. Under the new lines U+00A0 is an entry of kTitleBlanks, its two bytes are removed, nothing remains, and the result is false.

A mixed title shows the same thing. For tab, space, line feed, the present loop removes the tab and then the space, and the line feed remains, so the answer is true. With the new table all three characters are blanks and the answer is false. For a full-width blank followed by U+200B and the letter A, both versions return true: today because U+200B and A are left over, afterwards because A matches no entry.

The smallest step would be to lengthen the list in the loop header. With 28 entries that becomes hard to read, and most of these characters are invisible in an editor, so each needs a \u escape and its name beside it. I therefore put them in a table at the top of the file, one per line, where a maintainer can check what counts as a blank and add another. I write the full-width blank as "\u3000" for the same reason; it is the same character as the one in the present literal.

With the table in place, the loop can also become simpler. It trims both ends and repeats its passes because one pass takes at most one blank of each kind from each end. The function never uses the trimmed text, though; it only asks whether any is left. Removing blanks from the front answers that alone: if the whole title is blank, the front removal consumes it, and if it is not, the removal stops at the first character that is no blank. Trimming the end cannot change the outcome, so HoldsMoreThanBlanks works from the front only.

I considered std::isspace, and it does not fit. It looks at one byte at a time and depends on the locale, while the full-width blank and the Unicode spaces are several bytes long in UTF-8. Decoding the title into code points would work, but it needs a decoder and a decision about malformed bytes. Matching complete byte sequences with starts_with keeps the method the present code already uses, and removing as many bytes as the matched blank has still makes sure that a character is removed whole.

Matching complete sequences also settles the awkward cases. The entries from U+2000 to U+200D share their first two bytes, E2 80, with visible characters such as the hyphen U+2010, but the third byte differs, so a title of one U+2010 still counts as text. No entry is a prefix of another, so the order of the table has no influence on the result. No entry is empty either, so each round of the loop shortens the text or returns, and it always ends. A damaged sequence that matches no entry counts as text, exactly as it does now.

The zero-width characters are not spaces in the strict sense, but they belong here because a title made of them shows nothing. The joiners U+200C and U+200D have a proper use inside words of some scripts, and that use is safe: the function changes no title, and a word that contains a joiner also contains letters, which make the answer true. I leave the remaining control characters out, since they are rare in a title and nothing in the function's purpose calls for them.

The comparison with the default title deserves care. It uses the full title, not the trimmed one, so the default text with a blank added counts as a title, and the present comment says so deliberately. I keep that comparison and that result. The comment speaks of the untrimmed title, which makes little sense once nothing in the function trims, so it now says that the title is compared as it stands, blanks included. The empty title still gives false, because the loop in HoldsMoreThanBlanks does not run at all.

Little else has to change. The signature of HasDesignTitle stays, the table and the helper are private to the file in an unnamed namespace, and std::begin and std::end get their own include of <iterator>. The opening comment gains a sentence that points to the table, since it already explains which conventions the rules share. Each title character is compared with at most 28 short strings, which costs nothing noticeable for a single line of text.

A test should go through HasDesignTitle and pin down each table entry alone as no title, plus one mixture such as tab, space, line feed. On the other side it should expect true for a letter with blanks before it, after it and on both sides, and for a lone U+2010. The empty title and "(未定義)" should give false, while "(未定義)" with a space added should give true. The last case guards the comparison that I am deliberately leaving alone.

@@ -4,17 +4,73 @@
  * they can be called in any order. Several build on others here: the Pe and cut-slope rules ask
  * SpMethodDispatch first, and passive resistance joins its two conditions. Presence tests share
  * kPresenceTolerance, but some need a value above it and others accept one equal to it, so the
- * comparison sign belongs to each rule.
+ * comparison sign belongs to each rule. What counts as a blank in a title is listed once, in
+ * kTitleBlanks.
  */
 #include "core/design_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/angles.h"
 #include "core/rounding.h"
 #include "core/tolerance.h"
+
+namespace {
+
+// The characters that show nothing when a title consists of them alone: spaces of every width
+// listed here, line breaks and zero-width characters. They are written as escapes because most of
+// them cannot be told apart in an editor. No entry is empty or the beginning of another, so their
+// order does not matter.
+constexpr std::string_view kTitleBlanks[] = {
+    " ",       // space
+    "\t",      // tab
+    "\n",      // line feed
+    "\v",      // vertical tab
+    "\f",      // form feed
+    "\r",      // carriage return
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // full-width space
+    "\uFEFF",  // byte order mark, a zero-width no-break space
+};
+
+// Blanks are taken from the front until the text is used up or begins with something else; what
+// follows that character cannot change the answer.
+bool HoldsMoreThanBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kTitleBlanks), std::end(kTitleBlanks),
+                     [text](std::string_view blank) { return text.starts_with(blank); });
+    if (found == std::end(kTitleBlanks)) return true;
+    // Many blanks are several bytes long, so all bytes of one go at once and no part of a
+    // character is left behind.
+    text.remove_prefix(found->size());
+  }
+  return false;
+}
+
+}  // namespace
 
 EarthPressureMethod SpMethodDispatch(const CInpSpMethod& method) {
   constexpr long kMethodTrialWedge = 1;
@@ -47,23 +103,9 @@
 }
 
 bool HasDesignTitle(const CInpJyoken& jyoken) {
-  // Blanks, half- or full-width, are no title.
-  std::string_view title = jyoken.Title;
-  // A pass takes at most one blank of each kind from each end, so passes repeat until one removes
-  // nothing. From space, tab, space, "A" the first pass leaves space, "A", the second "A", and the
-  // third ends the loop.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view blank : {" ", "\t", "　"}) {
-      // The full-width blank is several bytes long, so blank.size() bytes go at once and no part
-      // of a character is left behind.
-      if (title.starts_with(blank)) title.remove_prefix(blank.size()), trimmed = true;
-      if (title.ends_with(blank)) title.remove_suffix(blank.size()), trimmed = true;
-    }
-  }
-  // The untrimmed title is compared with that of a default-constructed record, so the default text
-  // with a blank added counts as a title.
-  return !title.empty() && jyoken.Title != CInpJyoken().Title;
+  // The title is compared as it stands, blanks included, with that of a default-constructed
+  // record, so the default text with a blank added counts as a title.
+  return HoldsMoreThanBlanks(jyoken.Title) && jyoken.Title != CInpJyoken().Title;
 }
 
 bool HasSeismicCases(const CInpJyoken& jyoken) { return HasSeismicCases(jyoken.KH); }
